When an error-message check in the gamma tests fails, the output is two identical string positions and at most the expected text. It doesn't show what was actually printed, or whether any error was raised. A failure of these checks should show the expected text with the actual report, or say that no error occurred, so a changed message can be diagnosed from the test log. The texts checked must stay the same.

Two tests ask the same question: does this call raise an error whose printed report contains a given text? Both answer it by running `testsupport::error_output`, calling `find` on the result and comparing with `std::string::npos` through `EXPECT_NE`. The reader has to decode a double negative, and the assertion only ever sees two positions. The report itself is a temporary that is gone by the time gtest prints anything. The loop in `ErrorMessages` at least streams `c.says`, but the `glngamma` check in `SeriesOfNonzeroValuation` streams nothing.

Take the row that calls `thetanullk(real_of(0.5), -1, 4)` and expects "negative order". Suppose the routine one day words its refusal differently. Under the present lines `find` returns `npos`, so gtest prints 4294967295 against 4294967295 on this 32-bit target, followed by "negative order". The new wording appears nowhere. If the call stopped raising altogether, the output would be exactly the same, because the report would be an empty string. With the new helper, the first case prints "negative order" next to the report that was really produced, and the second says that no error was raised. While the message is as expected, the check passes both before and after.

I put the question into one function, `error_contains`, which returns a `::testing::AssertionResult`. This is gtest's own means of giving a boolean check a useful failure text, and it lets both tests read as `EXPECT_TRUE(error_contains(...))`. Streaming the report after the existing `EXPECT_NE` would also work, but each place would then need a named string and the `npos` comparison would remain. The support header has `expect_messages` for texts in the interpreter's language, but these tests call the C++ routines directly with a chosen precision, so moving to it would change what they exercise. gmock's `HasSubstr` would read well too, but I would first have to check that the test build links gmock.

The closures capture nothing, so `std::function` is more than the table needs. A plain `void (*f)()` holds them, the helper can take the same type, and the lambda in the `glngamma` check converts to it implicitly. `error_output` is a template that takes the address of its argument, so a function pointer suits it as well as a closure object does. The `<functional>` include then probably has no other use in this file and can go.

`error_output` also accepts a `bool*` that tells whether the function raised, and I use it to separate the two kinds of failure. Requiring `raised` makes nothing that passes today fail, since the header promises an empty string when nothing is printed and no expected text is empty. The match remains a substring match, so the routine names inside the messages are still pinned. The rows of the table and their expected texts are untouched, and no further test is needed because the existing cases go through the helper.

@@ -2,7 +2,6 @@
 // Morita's gamma at integers.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "generic/generic.h"
@@ -23,12 +22,22 @@
 GEN real_of(double d) { return gtofp(dbltor(d), 4); }
 GEN cx_of(double a, double b) { return make_complex(real_of(a), real_of(b)); }
 
-// Each closure must raise an error whose report contains the given text. The match is on a
-// substring, so the function name inside a message shows which routine refused: ggamma itself
-// stops the integer 0, while the real -1 is reported by cxgamma.
+// Whether f raises an error whose printed report contains the text says. A failure shows the
+// report that came instead, or tells that f returned.
+::testing::AssertionResult error_contains(void (*f)(), const char* says) {
+  bool raised = false;
+  const std::string report = testsupport::error_output(f, &raised);
+  if (!raised) return ::testing::AssertionFailure() << "no error raised, expected \"" << says << "\"";
+  if (report.find(says) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected \"" << says << "\" in the report: " << report;
+  return ::testing::AssertionSuccess();
+}
+
+// The match is on a substring, so the function name inside a message shows which routine
+// refused: ggamma itself stops the integer 0, while the real -1 is reported by cxgamma.
 TEST_F(Gamma, ErrorMessages) {
   struct Case {
-    std::function<void()> f;
+    void (*f)();
     const char* says;
   };
   // 1924709/2 is 962354.5, half a unit above the 962354 given to ggamd. In the theta cases q = 0.9
@@ -54,7 +63,7 @@
       {[] { thetanullk(cx_of(0.9, 0.9), 1, 4); }, "q >= 1 in theta"},
       {[] { thetanullk(real_of(0.5), -1, 4); }, "negative order"},
   };
-  for (const Case& c : cases) EXPECT_NE(testsupport::error_output(c.f).find(c.says), std::string::npos) << c.says;
+  for (const Case& c : cases) EXPECT_TRUE(error_contains(c.f, c.says));
 }
 
 // Log gamma of a series is expanded around 1: a series of nonzero
@@ -67,8 +76,7 @@
     EXPECT_EQ(testsupport::eval_text(text), "error 50") << text;
   // The evaluated text shows only the error number, so the function name is checked through a
   // direct call.
-  EXPECT_NE(testsupport::error_output([] { glngamma(vesk::eval_text("x+O(x^3)"), 4); }).find("in glngamma"),
-            std::string::npos);
+  EXPECT_TRUE(error_contains([] { glngamma(vesk::eval_text("x+O(x^3)"), 4); }, "in glngamma"));
 }
 
 TEST_F(Gamma, MoritaAtIntegers) {
